The viewer tests check placement and RVF loading of embedded form controls with edits only. A document can also hold memos, buttons, check boxes, radio buttons, panels, group boxes and labels, and a fault in one of those kinds would pass unnoticed. For each of these eight kinds, please cover placement in the viewport, creation by class name, saving and restoring the control's body, refusal of a bad body, and RVF loading. A failure should name the kind. The check state of check boxes and radio buttons and the items of a list box should be covered too. Existing checks must stay, though some may move to differently named tests.

The helper struct `Host` can append one sort of control. `AddEdit` constructs a `TRVWidgetControl` with `qv::ControlKind::Edit`, gives it bounds of 80 by 22 and a caption, and adds it as a paragraph of its own. A test that goes through `Host` therefore sees an edit. That includes `WidgetSitsInTheViewportAtItsPiece` and `RvfControlRecordsMakeLiveWidgets`, which are the checks on where a widget lands and on what a reader makes of a control record.

`TRVWidgetControl` takes its kind as a constructor argument, and its header names edit, memo, combo box, button, check box, radio button, list box, panel, group box and label. Each kind probably stands on a different Qt widget, with its own way of holding a caption. So the kind is exactly where the behaviour can differ, and the document tests hold it constant. If the label's caption were lost on the way through an RVF file, the present RVF test would still pass, because it only stores an edit.

The first step is to let `Host` take the kind. `AddControl(kind, text)` does what `AddEdit` does today, with the kind passed in, and `AddEdit` becomes a call to it with `Edit`. Keeping `AddEdit` matters because tests that are really about scrolling or about edits should not have to spell out a kind they do not care about. The bounds, the zero `Spacing` and the paragraph number stay as they are, so those tests get the same document as before.

For running one case over many kinds I see two ways. A loop inside a test is short, but an `ASSERT` that fails for the memo leaves the whole test, and the remaining kinds are then not looked at. A value-parameterised test gives each kind its own run and its own name. The placement and RVF tests use `ASSERT` before they dereference pointers, so the parameterised form suits them better. I keep a loop only for the check state, where there are two kinds and one property.

The parameter is a small struct with the kind and a name. The name goes into the test name through `TextKindName`, and a `PrintTo` overload prints it instead of the raw bytes of the struct, which would include a pointer. I write the names as literals and do not ask a control for its `ClassName()`. Test names are generated while Google Test starts up, possibly before the `QApplication` exists, and constructing a widget at that moment would be fatal.

Eight kinds go into the list: edit, memo, button, check box, radio button, panel, group box and label. What they share is that `Caption()` is defined for each of them as its caption or text. A list box has no text of that sort, and the text of a combo box is tied up with its items and selection. Expecting a plain caption from those two would rest on an assumption that the interface does not make, so they stay out of the shared list. The list box gets a case about its items instead, and the present body test already starts from a combo box.

The placement test becomes parameterised with its geometry, parent and visibility checks intact. For an edit, the present lines expect the widget at `QRect(piece->Left, piece->Top, 80, 22)`. For a label, the new lines expect the same formula, since the document positions any control through the same interface and `Host` gives it the same size. Two checks in that test are about edits alone: `TabStop()` being true and the class name being "TEdit". A label or a panel need not be a tab stop, so these two move to a small test that still uses `AddEdit`. Nothing that is checked today is lost.

Creation by class name deserves its own case. RVF records make their controls through the registry, so a kind that reports a name the registry does not know could be written but not read back. The case asks `RVCreateControl` for whatever `ClassName()` returns and expects a `TRVWidgetControl` of the same kind. I do not write the eight names as literals in the expectations, because what matters here is that the two sides agree. The fixture calls `RegisterRVWidgetControls()` in `SetUp`. That function is documented as idempotent, so calling it before every case does no harm.

The body case sets values that differ from those of a fresh control: bounds of 3, 4, 120 and 40, a caption, a name, and both `Enabled` and `Visible` set to false. Controls other than forms start out visible, so a false value in the copy can only come from the stream. With the loader ignoring `Visible`, for example, the copy would report true and the case would fail for that kind by name.

For refused bodies I use two inputs. One is a combo box's body, which is foreign to each of the eight kinds. The other is the control's own kind of body cut at half its length, so the signature is sound and the data then stops short. I cut at half and not just before the last byte, because the exact tail of the format is a detail this test should not depend on. The header promises that bad, truncated or foreign data raises `qv::Exception` and changes nothing.

To pin down "changes nothing", I compare the control's whole saved body before and after each failed load. Checking only a caption would miss a loader that applies `Left` and `Top` as it reads them and then throws at the cut. The donor is at 5, 6 with a size of 70 by 30, while the control under test is at 3, 4 with 120 by 40, so values that leaked from the donor's bounds would show up in the comparison.

The check state needs a separate case, since it exists only for check boxes and radio buttons. It loads a checked control's body into an unchecked one and first asserts that the copy really starts unchecked. I leave the opposite direction alone, because Qt restricts unchecking of exclusive radio buttons and that would test Qt more than the stream. The list box case stores three items and expects the same vector back.

In the RVF test, `source.AddEdit("in a file")` becomes `AddControl` with the parameter's kind. Today the test ends by checking the caption and the parent widget of an edit. For a label the new lines store "in a file", expect the loaded control to report the label kind, a width of 80, a height of 22 and the same caption, and expect its widget to be a child of the target's viewport. The kind check matters because the caption alone cannot tell a panel from a group box.

One visible consequence is that the placement and RVF tests now belong to a parameterised suite, so they run under new names that end in the kind. A filter that selects them by their old full names has to be adapted. The standard headers for the strings, vectors and streams that I now use directly are included explicitly. Only tests change, so the program's behaviour is the same.

@@ -1,5 +1,6 @@
 // Form controls embedded in a viewer: live widgets in the viewport at their pieces, tags that keep
 // far-away controls in range while scrolling, component-stream bodies, RVF records and painting.
+// What holds for any control with a caption or text runs once for each such kind.
 #include "ShownViewer.h"
 
 #include "platform/Bitmap.h"
@@ -13,45 +14,94 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A shown viewer that can also append live edit controls, each as a paragraph of its own. AddEdit
+// A shown viewer that can also append live controls, each as a paragraph of its own. AddControl
 // does not lay the document out, so a test calls Format before it looks at pieces or widget
 // positions.
 struct Host : ShownViewer {
-    TRVWidgetControl& AddEdit(const std::string& text)
+    TRVWidgetControl& AddControl(qv::ControlKind kind, const std::string& text)
     {
-        auto control = std::make_unique<TRVWidgetControl>(qv::ControlKind::Edit);
+        auto control = std::make_unique<TRVWidgetControl>(kind);
         // The reference is taken before the pointer is moved into the item. Moving a unique_ptr
         // leaves the control where it is, so the returned reference holds for as long as the item
         // stays in the document.
-        TRVWidgetControl& edit = *control;
-        edit.Control().SetBounds(0, 0, 80, 22);
-        edit.Control().SetCaption(text);
+        TRVWidgetControl& added = *control;
+        added.Control().SetBounds(0, 0, 80, 22);
+        added.Control().SetCaption(text);
         auto item = std::make_unique<TRVControlItemInfo>(&viewer.RVData(), std::move(control), rvvaBaseline);
         item->ParaNo = 0;
         // Without extra space around the control, its widget can be compared directly with the
         // left and top of its piece.
         item->Spacing = 0;
         viewer.AddItem("", std::move(item));
-        return edit;
+        return added;
     }
+
+    TRVWidgetControl& AddEdit(const std::string& text) { return AddControl(qv::ControlKind::Edit, text); }
 };
 
+// A kind of control with a caption or text of its own, and its name in the test names. The name
+// is a literal because test names are made before there may be a QApplication for a widget.
+struct TextKind {
+    qv::ControlKind Kind;
+    const char* Name;
+};
+
+void PrintTo(const TextKind& kind, std::ostream* out)
+{
+    *out << kind.Name;
+}
+
+std::string TextKindName(const testing::TestParamInfo<TextKind>& info)
+{
+    return info.param.Name;
+}
+
+const TextKind TextKinds[] = {
+    {qv::ControlKind::Edit, "Edit"},
+    {qv::ControlKind::Memo, "Memo"},
+    {qv::ControlKind::Button, "Button"},
+    {qv::ControlKind::CheckBox, "CheckBox"},
+    {qv::ControlKind::RadioButton, "RadioButton"},
+    {qv::ControlKind::Panel, "Panel"},
+    {qv::ControlKind::GroupBox, "GroupBox"},
+    {qv::ControlKind::Label, "Label"},
+};
+
+class RVWidgetControlKindTest : public testing::TestWithParam<TextKind> {
+protected:
+    void SetUp() override { RegisterRVWidgetControls(); }
+};
+
 } // namespace
 
-TEST(RVWidgetControlTest, WidgetSitsInTheViewportAtItsPiece)
+INSTANTIATE_TEST_SUITE_P(Each, RVWidgetControlKindTest, testing::ValuesIn(TextKinds), TextKindName);
+
+TEST_P(RVWidgetControlKindTest, WidgetSitsInTheViewportAtItsPiece)
 {
     Host host;
     host.viewer.AddText("before", 0, 0);
-    TRVWidgetControl& edit = host.AddEdit("typed");
+    TRVWidgetControl& control = host.AddControl(GetParam().Kind, "typed");
     host.viewer.Format();
-    ASSERT_EQ(edit.Widget()->parentWidget(), host.viewer.viewport());
+    ASSERT_EQ(control.Widget()->parentWidget(), host.viewer.viewport());
     // Piece 0 is the text "before", so piece 1 is the control. The view is not scrolled, so
     // document and viewport coordinates agree.
     const TRVDrawLineInfo* piece = host.viewer.RVData().DrawItems.GetItem(1);
-    EXPECT_EQ(edit.Widget()->geometry(), QRect(piece->Left, piece->Top, 80, 22));
-    EXPECT_TRUE(edit.Widget()->isVisible());
+    EXPECT_EQ(control.Widget()->geometry(), QRect(piece->Left, piece->Top, 80, 22));
+    EXPECT_TRUE(control.Widget()->isVisible());
+}
+
+TEST(RVWidgetControlTest, EditIsATabStopUnderItsClassName)
+{
+    Host host;
+    TRVWidgetControl& edit = host.AddEdit("typed");
+    host.viewer.Format();
     EXPECT_TRUE(edit.TabStop());
     EXPECT_EQ(edit.ClassName(), "TEdit");
 }
@@ -75,6 +125,79 @@
     EXPECT_EQ(widget.y(), 10000);
 }
 
+TEST_P(RVWidgetControlKindTest, ClassNameMakesAControlOfTheSameKind)
+{
+    const TRVWidgetControl control(GetParam().Kind);
+    const std::unique_ptr<TRVControl> made = RVCreateControl(control.ClassName());
+    auto* widgetControl = dynamic_cast<TRVWidgetControl*>(made.get());
+    ASSERT_NE(widgetControl, nullptr) << control.ClassName();
+    EXPECT_EQ(widgetControl->Control().Kind(), GetParam().Kind);
+}
+
+TEST_P(RVWidgetControlKindTest, BodyRestoresBoundsStateAndCaption)
+{
+    TRVWidgetControl source(GetParam().Kind);
+    source.Control().SetBounds(3, 4, 120, 40);
+    source.Control().SetCaption("its text");
+    source.Control().Name = "field";
+    // A new control is enabled and visible, so false can only come from the body.
+    source.Control().SetEnabled(false);
+    source.Control().SetVisible(false);
+
+    TRVWidgetControl copy(GetParam().Kind);
+    copy.LoadFromBytes(source.SaveToBytes());
+    EXPECT_EQ(copy.Left(), 3);
+    EXPECT_EQ(copy.Top(), 4);
+    EXPECT_EQ(copy.Width(), 120);
+    EXPECT_EQ(copy.Height(), 40);
+    EXPECT_EQ(copy.Control().Caption(), "its text");
+    EXPECT_EQ(copy.Control().Name, "field");
+    EXPECT_FALSE(copy.Control().Enabled());
+    EXPECT_FALSE(copy.Visible());
+}
+
+TEST_P(RVWidgetControlKindTest, RefusedBodyLeavesTheControlAsItWas)
+{
+    const TRVWidgetControl foreign(qv::ControlKind::ComboBox);
+    TRVWidgetControl donor(GetParam().Kind);
+    donor.Control().SetBounds(5, 6, 70, 30);
+    donor.Control().SetCaption("cut");
+    const std::string body = donor.SaveToBytes();
+
+    TRVWidgetControl control(GetParam().Kind);
+    control.Control().SetBounds(3, 4, 120, 40);
+    control.Control().SetCaption("kept");
+    // The saved body holds the whole state, so it also shows a property applied before the throw.
+    const std::string before = control.SaveToBytes();
+    const std::string bad[] = {foreign.SaveToBytes(), body.substr(0, body.size() / 2)};
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_THROW(control.LoadFromBytes(bad[i]), qv::Exception) << i;
+        EXPECT_EQ(control.SaveToBytes(), before) << i;
+    }
+}
+
+TEST(RVWidgetControlTest, BodyKeepsTheCheckOfCheckBoxesAndRadioButtons)
+{
+    for (qv::ControlKind kind : {qv::ControlKind::CheckBox, qv::ControlKind::RadioButton}) {
+        TRVWidgetControl source(kind);
+        source.Control().SetChecked(true);
+        TRVWidgetControl copy(kind);
+        ASSERT_FALSE(copy.Control().Checked()) << copy.ClassName();
+        copy.LoadFromBytes(source.SaveToBytes());
+        EXPECT_TRUE(copy.Control().Checked()) << copy.ClassName();
+    }
+}
+
+TEST(RVWidgetControlTest, BodyKeepsTheItemsOfAListBox)
+{
+    const std::vector<std::string> items{"first", "second item", "third"};
+    TRVWidgetControl source(qv::ControlKind::ListBox);
+    source.Control().SetItems(items);
+    TRVWidgetControl copy(qv::ControlKind::ListBox);
+    copy.LoadFromBytes(source.SaveToBytes());
+    EXPECT_EQ(copy.Control().Items(), items);
+}
+
 TEST(RVWidgetControlTest, BodyStreamsRoundTripAndBadDataChangesNothing)
 {
     TRVWidgetControl box(qv::ControlKind::ComboBox);
@@ -105,10 +228,10 @@
     }
 }
 
-TEST(RVWidgetControlTest, RvfControlRecordsMakeLiveWidgets)
+TEST_P(RVWidgetControlKindTest, RvfControlRecordsMakeLiveWidgets)
 {
     Host source;
-    source.AddEdit("in a file");
+    source.AddControl(GetParam().Kind, "in a file");
     TRVMemoryStream stream;
     ASSERT_TRUE(source.viewer.SaveRVFToStream(stream, false));
 
@@ -120,10 +243,13 @@
     target.viewer.Format();
     auto* item = dynamic_cast<TRVControlItemInfo*>(target.viewer.GetItem(0));
     ASSERT_NE(item, nullptr);
-    auto* edit = dynamic_cast<TRVWidgetControl*>(item->Control.get());
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->Control().Caption(), "in a file");
-    EXPECT_EQ(edit->Widget()->parentWidget(), target.viewer.viewport());
+    auto* control = dynamic_cast<TRVWidgetControl*>(item->Control.get());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Control().Kind(), GetParam().Kind);
+    EXPECT_EQ(control->Control().Caption(), "in a file");
+    EXPECT_EQ(control->Width(), 80);
+    EXPECT_EQ(control->Height(), 22);
+    EXPECT_EQ(control->Widget()->parentWidget(), target.viewer.viewport());
 }
 
 TEST(RVWidgetControlTest, PaintsItsLookByGrab)
